The host tests start their child hosts strictly one after another, so no two processes ever try to become the host at the same moment. Likewise, no test has several separate processes sending open-note requests to one host at the same time. Both are everyday situations, and a race in either would lose notes or give two hosts.

Please cover them: when many processes start together, exactly one must host, and the others must not disturb it when they stop. When several client processes send at once, each request must arrive exactly once.

The host election exists for processes that compete, but the present helper cannot make them compete. ForkHost forks a child, the child calls TryBecomeHost and writes one byte into the result pipe, and the parent reads that byte before ForkHost returns. A second call therefore cannot even fork until the first child has finished its attempt. Any sequence built on this helper is an orderly queue, in which the winner is known in advance.

A concrete case shows the limit. Suppose a test calls ForkHost eight times in a row under the present lines. The first child finds the lock free and reports 1, so its Won is true. Each of the other seven starts when the lock has long been held, so Won is false for all of them. The count of winners is one, but that result says nothing about two attempts that overlap.

The request side has a similar gap. The one client child here, the one that plays another user, is expected to be turned away, so it says nothing about requests that should be delivered. The other delivery tests probably send from the process that also hosts, which still has to be checked for the helper they share. In real use the sender is a different process, and several may send together. That deserves a test whose clients are true children.

The missing piece is a common starting signal. I want every child to exist and wait, and then one action by the parent to release all of them. A pipe does this with little code: each child blocks in a read, and the parent closes the write end. End of file then reaches every reader, whatever their number, so the parent need not count children or write one byte for each. I call this TStartGate.

The known trap with this pattern is that fork copies the write end into each child. As long as any copy is open, no reader sees end of file, and a child that keeps its own copy would hold itself and its siblings back forever. Wait therefore closes the child's copy before it reads. Since every child calls Wait, the last copy left is the parent's, and Open closes that one.

The alternative would be to sleep until a fixed point in time in each child. That is slower, and it guesses how long forking takes on a loaded machine. Threads inside the test process are no substitute either, because TryBecomeHost answers for the whole process: called again in a process that already hosts, it is documented to return true. The election is between processes, so the test needs processes.

ForkHost gets an optional gate pointer that defaults to null. With a gate, the child waits before it calls TryBecomeHost, and the parent must not read the result inside ForkHost, because the child cannot answer before the gate opens and the two would block each other. So the read end moves into a new Result member of TChildHost, and AwaitResult reads it later. Without a gate, ForkHost calls AwaitResult itself, so existing calls still get a child whose Won is already settled.

With the gate, the same eight children give a more telling result. All of them are blocked until Open, then they run TryBecomeHost in whatever order the scheduler picks. Which child wins is no longer fixed, but exactly one of the eight may report 1. The test collects all the answers first and only then stops anyone, because a winner that stopped early would free the lock for a later child and make two winners legitimate.

Stopping the losers is worth a check of its own. On 's' a child calls StopHost whether it won or not, and StopHost is documented as harmless when not hosting. If a loser removed the socket file by name, the real host would become unreachable without any error. So I stop the seven losers first and expect exit code 1 from each, then check that the socket file still exists and that TryBecomeHost in the test process returns false. After the winner exits with 0, the test process must be able to host. The comment on TChildHost promises exit 0 without condition, so it has to say that this holds for a child that won.

For the clients I add ForkClient, which waits at the gate, passes each path to SendToHost and exits with 0 only if every call returned true. The children are forked before the test process becomes the host. This order matters: a child forked later would inherit the host's open lock file and listening socket, and would be a copy of the host instead of an independent client. The gate makes the order possible, since the clients can exist well before there is anything to send to.

The parent must keep serving while it waits for the clients, so a blocking waitpid is the wrong tool. The test for other users' clients already polls waitpid with WNOHANG inside WaitFor, which runs PollNoteRequests between attempts. I move that into ClientExitCode and let both tests use it. It returns -1 for a timeout or an abnormal end. The older test keeps its strictness: -1 still aborts it, and any other nonzero code still fails it while the remaining checks run.

The delivery test uses five clients with four requests each. The expected list runs from "/notes/0/0.txt" to "/notes/4/3.txt", twenty paths in all, and it is already in sorted order because every index has one digit. Clients finish in any order, and nothing documented promises an order between separate connections. So I sort what arrived and compare the whole lists. A lost request, a duplicate or a mangled path each makes the comparison fail.

A client's exit only means that its request was handed over, not that the host has delivered it. The test therefore waits until at least twenty paths have arrived, then calls PollNoteRequests once more so that a duplicate still queued has a chance to show up. The waits use kPatienceMs as the upper bound. A passing run ends as soon as the conditions hold, so the tests should add little time.

Failures must not leave things hanging. Every fork is checked with ASSERT_GT on the process id before the test goes on, and the gate's destructor opens it, so children that are still waiting go on even when an assertion leaves the test early. A waiting client then tries its sends and exits. A child host goes on to wait for its control pipe, which closes at the latest when the test process ends. Finally, the new tests keep their children in std::vector, so I include the vector header directly.

@@ -29,6 +29,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The wire format written out by hand, so a byte-order slip in the program
@@ -87,21 +88,57 @@
     return true;
 }
 
+// Holds child processes back until all of them exist, then lets them go
+// together: each one waits for the end of file that Open in the parent causes.
+class TStartGate {
+public:
+    TStartGate() { (void)!::pipe(FEnds); }
+    ~TStartGate() {
+        Open(); // a test that gives up early leaves no child waiting
+        if (FEnds[0] >= 0) ::close(FEnds[0]);
+    }
+    bool IsValid() const { return FEnds[0] >= 0; }
+    // For the child; its own copy of the write end would hold everyone back.
+    void Wait() {
+        Open();
+        char c;
+        (void)!::read(FEnds[0], &c, 1);
+    }
+    void Open() {
+        if (FEnds[1] >= 0) ::close(FEnds[1]);
+        FEnds[1] = -1;
+    }
+
+private:
+    int FEnds[2] = {-1, -1};
+};
+
 // A host in a child process (fork): it reports through a pipe whether it won
-// and then waits for 's' (StopHost, exit 0) or to be killed.
+// and then waits for 's' (StopHost, exit 0 if it won, else 1) or to be killed.
 struct TChildHost {
     pid_t Pid = -1;
     int Control = -1;
+    int Result = -1;
     bool Won = false;
 };
 
-TChildHost ForkHost() {
+void AwaitResult(TChildHost& child) {
+    char won = 0;
+    (void)!::read(child.Result, &won, 1);
+    ::close(child.Result);
+    child.Won = won == 1;
+}
+
+// With a gate the child tries only once that opens; the caller then calls
+// AwaitResult itself.
+TChildHost ForkHost(TStartGate* gate = nullptr) {
     int result[2], control[2];
     if (::pipe(result) != 0 || ::pipe(control) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(result[0]);
         ::close(control[1]);
+        if (gate) gate->Wait();
         const char won = TryBecomeHost() ? 1 : 0;
         (void)!::write(result[1], &won, 1);
         char cmd = 0;
@@ -110,10 +147,30 @@
     }
     ::close(result[1]);
     ::close(control[0]);
-    char won = 0;
-    (void)!::read(result[0], &won, 1);
-    ::close(result[0]);
-    return {pid, control[1], won == 1};
+    TChildHost child{pid, control[1], result[0], false};
+    if (!gate) AwaitResult(child);
+    return child;
+}
+
+// A client in a child process: once the gate opens it sends the paths one by
+// one, and exits with 0 when the host took them all.
+pid_t ForkClient(TStartGate& gate, const QStringList& paths) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        gate.Wait();
+        bool sent = true;
+        for (const QString& path : paths)
+            sent = SendToHost(path) && sent;
+        ::_exit(sent ? 0 : 1);
+    }
+    return pid;
+}
+
+// Serves requests until the client ends; -1 when it hangs or is killed.
+int ClientExitCode(pid_t pid) {
+    int status = 0;
+    if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kPatienceMs)) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int StopChild(TChildHost& child) {
@@ -204,6 +261,55 @@
     EXPECT_TRUE(QFileInfo::exists(HostSocketPath()));
     ASSERT_TRUE(TryBecomeHost());
     ExpectServed(QStringLiteral("/notes/after-crash.txt"));
+}
+
+// Processes that start together may all find no host yet: one of them wins,
+// and the others leave its lock and socket alone when they stop.
+TEST_F(InstanceHost, OneOfManyStartingTogetherHosts) {
+    TStartGate gate;
+    ASSERT_TRUE(gate.IsValid());
+    std::vector<TChildHost> children;
+    for (int i = 0; i < 8; ++i) {
+        children.push_back(ForkHost(&gate));
+        ASSERT_GT(children.back().Pid, 0);
+    }
+    gate.Open();
+    for (TChildHost& child : children)
+        AwaitResult(child);
+    const auto losers = std::partition(children.begin(), children.end(),
+                                       [](const TChildHost& child) { return child.Won; });
+    EXPECT_EQ(losers - children.begin(), 1);
+    for (auto it = losers; it != children.end(); ++it)
+        EXPECT_EQ(StopChild(*it), 1);
+    EXPECT_TRUE(QFileInfo::exists(HostSocketPath()));
+    EXPECT_FALSE(TryBecomeHost());
+    for (auto it = children.begin(); it != losers; ++it)
+        EXPECT_EQ(StopChild(*it), 0);
+    EXPECT_TRUE(TryBecomeHost());
+}
+
+TEST_F(InstanceHost, ClientProcessesSendingTogetherLoseNoRequest) {
+    TStartGate gate;
+    ASSERT_TRUE(gate.IsValid());
+    // Forked before there is a host, the clients inherit nothing of it.
+    std::vector<pid_t> clients;
+    QStringList expected;
+    for (int client = 0; client < 5; ++client) {
+        QStringList paths;
+        for (int i = 0; i < 4; ++i)
+            paths << QStringLiteral("/notes/%1/%2.txt").arg(client).arg(i);
+        clients.push_back(ForkClient(gate, paths));
+        ASSERT_GT(clients.back(), 0);
+        expected << paths;
+    }
+    ASSERT_TRUE(TryBecomeHost());
+    gate.Open();
+    for (const pid_t pid : clients)
+        EXPECT_EQ(ClientExitCode(pid), 0);
+    EXPECT_TRUE(WaitFor([&] { return FReceived.size() >= expected.size(); }, kPatienceMs));
+    PollNoteRequests();
+    FReceived.sort(); // the order between clients is open
+    EXPECT_EQ(FReceived, expected);
 }
 
 TEST_F(InstanceHost, DeliversExactPathsInOrder) {
@@ -358,10 +464,9 @@
         ::_exit(n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
-    int status = -1;
-    ASSERT_TRUE(WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kPatienceMs));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = ClientExitCode(pid);
+    ASSERT_NE(code, -1);
+    EXPECT_EQ(code, 0);
     PollNoteRequests();
     EXPECT_TRUE(FReceived.isEmpty());
     ExpectServed(QStringLiteral("/notes/ours.txt"));
